When more time is registered or declared than the indication's bundle holds, the overview shows this only as a minus sign in the Verschil row, which is easily missed on paper. The lines under the totals should say clearly that the bundle is exceeded. If the bundle is above zero, they should also say what percentage of it is used. An overview that stays within its bundle should print as it does today.

FillBundle receives the bundle `k` and the `counted` amount in minutes and writes six numbers: bundle, counted amount and difference, each in minutes and in hours. An overrun shows only in the sign of the difference. With `k` at 600 and `counted` at 720, the present lines give a difference of -120 minutes and -2 hours, in labels that look the same as for a bundle with time left. The reader has to notice the minus sign and work out how serious the overrun is.

I want two extra labels in the child band, to the right of the hours column. That column starts at 105 and is 30 wide, so a label starting at 138 stays clear of it. One label gives the share of the bundle that is used, and the other reads "Overschreden". For 600 and 720 they become 120 percent "van bundel" and "Overschreden". For 600 and 450 both stay empty, while the six numbers are computed as before. Both functions build their label names from `prefix`, so one pair of names serves each report that uses them. The names have to match in both functions, because `ItemAs` throws when a label is missing.

Colouring the negative difference would be a smaller change, but it is lost on a black-and-white print and says nothing about the size of the overrun. Printing the percentage on every overview would also be possible, but it would alter pages that need no attention. I therefore tie both texts to the overrun, and set them on every call, including to an empty string. The report object can be generated more than once, so a text from an earlier run must not remain.

The comparison needs some care, because the amounts are doubles that come from hours multiplied by 60. Registrations of 0.1 and 0.2 hours add up to slightly more than 18 minutes in floating point, so a plain `counted > k` would mark a bundle of exactly 18 minutes as exceeded beside a difference that rounds to zero. I use a limit of 0.005 minutes, half of the last printed decimal. A real but small overrun, such as 600.01 against 600, is still marked, although its percentage rounds to 100. When `k` is 0 and something is counted, the mark appears without a percentage, since dividing by zero has no useful result.

A test should fill the bundle lines with 600 against 720, 600 against 450, and 0 against 60, and check both new captions each time. It should also cover an exact match reached through fractional hours, and a second generation within the bundle after one that exceeded it. The decimal notation comes from `Num`, which probably gives a comma, so the expected percentage text should follow that. Any existing check that compares the full page text of an exceeded bundle still has to be looked up, because that text gains two entries.

@@ -87,6 +87,14 @@
         child.AddLabel({105, top, 30, 4.5}, QString(), prefix + QLatin1String(names[i]) + QStringLiteral("Uren"))
             .SetAlignment(Qt::AlignRight);
     }
+    // Beside the rows of the counted amount and the difference: the share of the bundle that is
+    // used and the mark of an overrun. FillBundle fills both by name and leaves them empty as long
+    // as the counted amount stays within the bundle.
+    const char* const notes[] = {"Gebruikt", "Overschreden"};
+    for (int i = 0; i < 2; ++i) {
+        child.AddLabel({138, 10.5 + 4.5 * i, kWmoRegDecRepWidth - 138, 4.5}, QString(), prefix + QLatin1String(notes[i]))
+            .SetFont(kWmoRegDecRepBold);
+    }
 }
 
 // Both amounts come in as minutes and are divided by 60 for the hours column. A bundle of 600 with
@@ -102,6 +110,20 @@
     set("K", "Uren", k / 60);
     set("Aantal", "Uren", counted / 60);
     set("Verschil", "Uren", (k - counted) / 60);
+
+    // Hours times 60 rarely come out exact, so an overrun counts from half of the last printed
+    // decimal; a difference that prints as zero is not marked.
+    const bool exceeded = counted - k >= 0.005;
+    // A bundle of 600 with 720 counted is used for 120 percent. A bundle of 0 has no percentage
+    // and gets the mark alone.
+    QString used;
+    if (exceeded && k > 0) used = Num(counted / k * 100) + QStringLiteral("% van bundel");
+    // Both are set each time, so that no text of an earlier run remains.
+    auto note = [&](const char* name, const QString& text) {
+        r.ItemAs<Label>(prefix + QLatin1String(name)).SetCaption(text);
+    };
+    note("Gebruikt", used);
+    note("Overschreden", exceeded ? QStringLiteral("Overschreden") : QString());
 }
 
 // EhToHours does the conversion from the unit, so the bundle and the declared lines are brought to
